The Mac leftovers test on the kernel drivers can pass without knowing what the stick holds. The listing taken after filling is only counted, then serves as the reference for the later ones. A file that arrives with wrong bytes is therefore accepted, and one whose digest cannot be read may slip through or abort the parse. Hold the filled stick, and its state after each answer, against the names and bytes the host staged. Fail when a staged file is not written whole or a digest cannot be read, and name the differing paths in the failure.

The promise of this test is that command 130 answered yes takes exactly the leftovers and leaves the other files with their bytes. Today the evidence for "their bytes" is the listing labelled "before", which comes from the stick itself. The test checks that its file and folder counts add up to kStick.size(), and then compares "no" and "yes" against it. Nothing ties a digest in that listing to the contents in kStick, so the stick is only ever compared with itself.

A file that reaches the stick damaged shows the gap. Suppose Music/Album A/01 Song.mp3, whose contents are "ID3 first track", lands as fifteen zero bytes. The "before" listing records the digest of those zeros, and so do "no" and "yes". The count is right and both comparisons hold, so the test passes. With a reference built from the staged file, the first comparison reports that path as changed, with both digests.

The second gap is in the shell loop that prints the SUM lines. The md5sum call sits inside a command substitution in the arguments of echo, piped through cut, so its exit status is lost twice. When md5sum cannot read a file, echo still succeeds and prints a line with nothing where the digest belongs. The script carries on, and the exit code that the test asserts on can still be 0.

Parse then misreads such a line. For "SUM before  ./Music/Album A/01 Song.mp3", the extraction into md5 skips the spaces and takes "./Music/Album", and the path becomes "A/01 Song.mp3". If the file is equally unreadable in all three listings, the three wrong entries match and the count still fits, so the test passes. For "SUM before  ./top.mp3", md5 swallows the whole path, getline leaves path empty, and path.substr(1) throws std::out_of_range. One broken read therefore gives a false pass or an exception that explains little.

The heart of the solution is a reference that does not come from the stick. StageAndFill already writes each file to stage/<n> on the host, and those files are what the script copies. StagedListing walks kStick in the same order, records each folder, and asks the host's md5sum for the digest of each staged file. The result is an ordinary Listing, so it can stand wherever "before" stood as the reference.

I considered computing the digests in C++ from entry.contents, which would avoid one process per file. That needs an MD5 implementation or another library in a test that has neither, while CaptureCommand already runs host commands here. The kernel VM helper uses the host's / as its root, so md5sum on both sides is most likely the same program. A few dozen short processes should cost little next to starting a VM.

Taking the digests from the staged files moves some trust to the staging step. The present code writes through a temporary std::ofstream and never looks at its state, so a full /tmp would leave a short file. The host digest would describe that same short file, and both sides would agree on the wrong bytes. For that reason the stream gets a name, is closed explicitly, and is checked with EXPECT_TRUE, which reports the stick path. An empty file such as "._" is no problem, because inserting an empty string leaves the stream good.

StageAndFill and StagedListing return values, so they can only use the EXPECT macros. The test body follows them with ASSERT_FALSE(HasFailure()), which stops before the VM starts if staging or a host digest went wrong. There is no point in spending up to 300 seconds on a reference that is already known to be bad.

In the shell loop, the md5sum result goes into a variable, and a failure runs exit 1. The loop is the last part of a pipeline, so the exit leaves its subshell with status 1, and that becomes the pipeline's status. The script depends on set -e to turn this into its own exit, which is probably how it begins, since the exit code is what the test asserts first. Because md5sum reads standard input, its output is the digest, spaces and a dash, so cutting at the first space leaves the digest alone.

Parse should still not guess at a line that does not fit. It accepts a listing line only if the remainder starts with a space and "./", and if a SUM line carries a 32-character digest. Anything else goes into malformed, and the test asserts that this vector is empty before it reads the listings. Both example lines above end up there whole, instead of as a shifted entry or an exception. Every genuine path has the "./" prefix because find starts from the current folder.

Failure output matters as well. Listing has a defaulted operator== but no printer, so a failed EXPECT_EQ on two of them makes gtest print raw bytes. The messages "after no" and "after yes" do not say which file is concerned. Differences returns a line for each missing, changed or extra file and each missing or extra folder, and an empty string when the listings agree. Comparing that string with "" is as strict as the equality it replaces, so the operator has no remaining use here.

WithoutLeftovers keeps its role but starts from the staged listing. It and StagedListing both need the form in which find prints a path, where "Music/" becomes "./Music". I put that rule into FoundPath so the two cannot drift apart. Erasing a folder still removes only that entry, and what lies inside it still needs its own leftover mark.

The existing count check stays ahead of the new comparison. It is nearly implied by it, but it still catches a path planted twice in kStick, which would collapse into one entry in the staged listing as well as on the stick. The separate check for ./Music/._notes.txt also remains useful, since it does not depend on the leftover marks.

On a healthy run all of this should hold as the program stands. The names in kStick are plain ASCII that both drivers should return unchanged, and cp copies the bytes as they are. What the test then pins down is that the filled stick equals the staged tree, that no leaves it equal, and that yes leaves the staged tree less the marked entries. If one of these breaks, the failure names the path.

@@ -36,23 +36,32 @@
       lines += "mkdir '" + path.substr(0, path.size() - 1) + "'\n";
       continue;
     }
-    // The stream is a temporary: it closes at the end of this statement, so the bytes are written
-    // out before the VM reads them.
-    std::ofstream(stage / std::to_string(n), std::ios::binary) << kStick[n].entry.contents;
+    const fs::path staged = stage / std::to_string(n);
+    // Closed by hand, so the bytes are written out before the VM reads them and a failed write
+    // shows here. The expected digests come from this file, so a short one would go unseen later.
+    std::ofstream out(staged, std::ios::binary);
+    out << kStick[n].entry.contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "staging " << path;
     // The source path is absolute because the script has already moved into /mnt/t, which the
     // destination is relative to.
-    lines += "cp '" + (stage / std::to_string(n)).string() + "' '" + path + "'\n";
+    lines += "cp '" + staged.string() + "' '" + path + "'\n";
   }
   return lines;
 }
 
 // Lines: "SUM <when> <md5> <path>", "DIR <when> <path>", and qelvo-script's records.
 std::string Script(const std::string& type, const std::string& fill) {
-  // md5sum reads standard input, so it prints no file name and the first 32 characters are the
-  // digest. Folders get lines of their own, else the loss of an empty one would go unseen.
+  // md5sum reads standard input, so it prints no file name and the digest is what stands before
+  // the first space. A file it cannot read ends the loop with status 1, and set -e then ends the
+  // script; inside the echo the failure would be lost. Folders get lines of their own, else the
+  // loss of an empty one would go unseen.
   const std::string listing =
       "find . -mindepth 1 -type d | LC_ALL=C sort | sed 's|^|DIR WHEN |'\n"
-      "find . -type f | LC_ALL=C sort | while read -r f; do echo \"SUM WHEN $(md5sum <\"$f\" | cut -c1-32) $f\"; done\n";
+      "find . -type f | LC_ALL=C sort | while read -r f; do\n"
+      "  sum=$(md5sum <\"$f\") || exit 1\n"
+      "  echo \"SUM WHEN ${sum%% *} $f\"\n"
+      "done\n";
   auto listed = [&](const std::string& when) {
     std::string s = listing;
     // Ends only because no label itself contains WHEN.
@@ -79,13 +88,37 @@
 struct Listing {
   std::map<std::string, std::string> sums;  // "./path" -> md5
   std::set<std::string> folders;            // "./path"
-  bool operator==(const Listing&) const = default;
 };
+
+// A line for each file or folder in which got departs from want; empty when they agree. A failed
+// check then names the paths, where gtest would print a Listing as raw bytes.
+std::string Differences(const Listing& want, const Listing& got) {
+  std::string s;
+  for (const auto& [path, md5] : want.sums) {
+    const auto it = got.sums.find(path);
+    if (it == got.sums.end()) {
+      s += "missing file " + path + "\n";
+    } else if (it->second != md5) {
+      s += "changed file " + path + ": want " + md5 + ", got " + it->second + "\n";
+    }
+  }
+  for (const auto& file : got.sums) {
+    if (want.sums.count(file.first) == 0) s += "extra file " + file.first + "\n";
+  }
+  for (const std::string& path : want.folders) {
+    if (got.folders.count(path) == 0) s += "missing folder " + path + "\n";
+  }
+  for (const std::string& path : got.folders) {
+    if (want.folders.count(path) == 0) s += "extra folder " + path + "\n";
+  }
+  return s;
+}
 
 struct Parsed {
   std::map<std::string, Listing> at;  // "before", "no", "yes"
   // In output order: index 0 is from the run answered no, index 1 from the run answered yes.
   std::vector<std::string> statuses, menus130, messages;
+  std::vector<std::string> malformed;  // SUM and DIR lines that lack a part, whole
 };
 
 Parsed Parse(const std::string& output) {
@@ -102,6 +135,12 @@
       // Takes the rest of the line, so a path with spaces stays whole; the one separating space in
       // front is then cut.
       std::getline(in, path);
+      // Without its digest a SUM line would pass a piece of its path off as one, so a line that
+      // does not fit is kept for the test to show.
+      if (path.rfind(" ./", 0) != 0 || (kind == "SUM" && md5.size() != 32)) {
+        p.malformed.push_back(line);
+        continue;
+      }
       path = path.substr(1);
       if (kind == "SUM") {
         p.at[when].sums[path] = md5;
@@ -120,15 +159,37 @@
   return p;
 }
 
-// What stays: the listing before, less the leftovers.
+// A path of kStick as find prints it: "./" in front, and a folder without its trailing slash.
+std::string FoundPath(const std::string& path) {
+  return "./" + (path.back() == '/' ? path.substr(0, path.size() - 1) : path);
+}
+
+// What the filled stick must list: the folders of kStick, and its files with the digests the host
+// reads from stage/<n>. The stick is thus held against its source, not against itself.
+Listing StagedListing(const fs::path& stage) {
+  Listing listing;
+  for (size_t n = 0; n < kStick.size(); ++n) {
+    const std::string& path = kStick[n].entry.path;
+    if (path.back() == '/') {
+      listing.folders.insert(FoundPath(path));
+      continue;
+    }
+    int status = -1;
+    const std::string sum =
+        CaptureCommand("md5sum <'" + (stage / std::to_string(n)).string() + "'", &status);
+    EXPECT_EQ(status, 0) << "md5sum of the staged " << path;
+    listing.sums[FoundPath(path)] = sum.substr(0, sum.find(' '));
+  }
+  return listing;
+}
+
+// What stays: the stick as staged, less the leftovers.
 Listing WithoutLeftovers(Listing listing) {
   for (const auto& p : kStick) {
     if (!p.leftover) continue;
-    std::string path = "./" + p.entry.path;
-    if (path.back() == '/') {
-      // find prints folders without the trailing slash, so "./X/" must become "./X" to match. Only
-      // that entry goes; whatever lies in the folder needs its own leftover mark.
-      path.pop_back();
+    const std::string path = FoundPath(p.entry.path);
+    if (p.entry.path.back() == '/') {
+      // Only that entry goes; whatever lies in the folder needs its own leftover mark.
       listing.folders.erase(path);
     } else {
       listing.sums.erase(path);
@@ -151,15 +212,22 @@
   CaptureCommand("truncate -s 64M " + image + " && " + c.mkfs + " " + image + " >/dev/null 2>&1", &status);
   ASSERT_EQ(status, 0) << c.mkfs;
 
-  const std::string fill = StageAndFill(fs::path(dir) / "stage");
+  const fs::path stage = fs::path(dir) / "stage";
+  const std::string fill = StageAndFill(stage);
+  const Listing staged = StagedListing(stage);
+  // The two helpers can only note a failure; without a sound reference the VM need not start.
+  ASSERT_FALSE(HasFailure()) << "staging on the host";
   const KernelVmResult run = RunInKernelVm({image}, Script(c.mountType, fill), 300);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Parsed p = Parse(run.output);
+  ASSERT_EQ(p.malformed, std::vector<std::string>{}) << run.output;
   // A stage that listed nothing has no key, and the at() calls below would throw.
   ASSERT_EQ(p.at.size(), 3u) << run.output;
   const Listing& before = p.at.at("before");
   // Every planted entry must show up as one file or folder, with nothing extra on the stick.
   ASSERT_EQ(before.sums.size() + before.folders.size(), kStick.size()) << "the stick was filled\n" << run.output;
+  // And under its own name, with the bytes it was staged with.
+  ASSERT_EQ(Differences(staged, before), "") << "the stick as filled\n" << run.output;
 
   ASSERT_EQ(p.messages.size(), 2u) << run.output;
   EXPECT_EQ(p.messages[0], p.messages[1]) << "the same question both times";
@@ -175,8 +243,8 @@
   EXPECT_EQ(p.statuses[1], "Mac不要ファイル " + std::to_string(kLeftoverFiles) + " 個とフォルダ " +
                                std::to_string(kLeftoverFolders) + " 個を削除しました");
 
-  EXPECT_EQ(p.at.at("no"), before) << "after no";
-  EXPECT_EQ(p.at.at("yes"), WithoutLeftovers(before)) << "after yes";
+  EXPECT_EQ(Differences(staged, p.at.at("no")), "") << "after no";
+  EXPECT_EQ(Differences(WithoutLeftovers(staged), p.at.at("yes")), "") << "after yes";
   // Checked by name as well, because the expected listing above depends on the leftover marks in
   // kStick.
   EXPECT_EQ(p.at.at("yes").sums.count("./Music/._notes.txt"), 1u) << "a decoy";
